After a merge, the insulin and dialysis stage migrations remove an old value from its dictionary even when a record still holds it, for instance because its cell could not be changed. The data server then takes the value out of that record too, so the card silently loses the entry.

An old value that a record still holds should stay in the dictionary and be reported as an incident. A failed record count or cell read should be reported as well. When an insulin's new name cannot be set, its packing should stay as it was.

Both migrations work in two phases. First they walk the records and replace old values with current ones, then `RemoveOldValues` looks up each old text with `FindValue` and calls `RemoveValue` on the code it gets. The second phase takes for granted that the first one succeeded for all records. Nothing in `RemoveOldValues` checks whether a record still holds the code it is about to remove.

That assumption matters because of what the data server does in `RemoveValue`: it removes the value from the dictionary and also from every record that holds it. For a record that was migrated this is harmless, since it no longer holds the old code. For a record that was not migrated, it deletes the only trace of the insulin, packing or stage that the card had.

There are several ways for a record to miss the first phase. `SetDataByValue` or `SetData` can give an answer other than `S_OK`, which `log.Expect` records before the loop simply goes on. `RowOfCell` returns null when `GetData` fails, and also when the cell holds several codes, because it accepts only `VT_I4`. Finally, the result of `GetRecordsCount` is ignored, so a failure there probably leaves `count` at 0 and no record is visited, yet the removal still runs.

Take a stage dictionary where an old stage has code 7, and record 5 holds 7. Suppose `SetDataByValue` fails for record 5. Under the present lines one incident is logged with detail 5, then `FindValue` gives 7, `RemoveValue(7)` succeeds, and record 5 ends up with no stage. Under the new lines the same incident is logged, then `FindData` for code 7 starting at record 1 gives 5, so 7 stays in the dictionary, record 5 keeps it, and a second incident names value 7 with the result `S_OK`.

A second example is a cell holding the codes 3 and 7 together. Here `RowOfCell` returns null without any incident, because the cell arrives as an array and not as `VT_I4`. Today the removal then strips 7 and leaves only 3, and nobody is told. With the check, the cell keeps both codes and the returned incidents say that value 7 was kept.

I considered tracking failures inside the loops, for example by collecting the codes whose migration went wrong and skipping those. That would need a separate branch for each cause, and I could easily forget one, as the silent cases above show. Asking the server right before the removal whether any record holds the code covers all of these causes with one question, and it tests exactly the condition that makes `RemoveValue` destructive. So I put the check in a small helper, `NoRecordHolds`, which `RemoveOldValues` calls for each old value it finds.

If `FindData` itself fails, I cannot know whether the value is in use. In that case the helper records the failure and answers false, so the value stays. An extra dictionary entry is a cosmetic nuisance, while a wrong removal is lost data, so doubt has to favour keeping. The incident for a kept value carries `S_OK`, because the incident type already reserves that result for a step left undone on purpose, and its detail is the value code, as in the existing `RemoveValue` incident.

Keeping the value also makes the migration repeatable. The old text is still in the dictionary, so `RenamedCodes` finds it on the next run and the loop tries those records again. The merge command ignores the incidents that these routines return, so the protection has to be in the routine itself and cannot depend on the caller reacting to a report.

The two silent read failures deserve a record of their own, because the incident about a kept value does not say which call went wrong. `RowOfCell` therefore gets the matrix and variable codes and the log, and passes the answer of `GetData` through `Expect` with the record index. The count goes through a helper, `RecordsCount`, that records a failed `GetRecordsCount` and gives 0. I also move the test for an empty code map into `RowOfCell`, which lets the insulin loop drop its two conditional expressions and still avoids reading cells when there is nothing to look for.

One more detail concerns the insulin records. Today the packing from the rename row is written even when setting the new name failed, which leaves the old name paired with the packing of the new one. Since such a record now keeps its old name instead of losing it, that mismatch would remain on the card. `RenameInsulin` therefore sets the packing only after the name has been accepted. If the name succeeds and the packing fails, the failure is recorded as before, and an old packing text that is still in the cell is protected by the same check at removal.

The cost is one `FindData` search for each old value present in the dictionary. A dictionary without old texts causes no search at all, because `FindValue` gives 0 and the loop moves on. When old texts are present, the records have already been walked once, so a few searches on the server side should be acceptable even for a large register. When no record holds the value any more, `FindData` gives 0 and the value is removed exactly as it is now, without an additional incident.

A test should pin down the normal path first: after a clean migration the old texts are gone and the incident list is empty. For the new behaviour, the most direct case is a cell with several codes including an old one, provided the variable can be made multi-valued in a test dataset. It should check that the cell still holds both codes, that `FindValue` still finds the old text, and that one incident with `S_OK` names its code. Failures of `SetDataByValue`, `GetData` or `FindData` probably need a substitute variable object, since a healthy server hardly produces them.

@@ -1,6 +1,9 @@
 // Value migrations after a merge: old insulin names, insulin packings and
 // dialysis stages that merged cards bring along become their current form,
-// and the old values leave the dictionaries.
+// and the old values leave the dictionaries. An old value that a record still
+// holds afterwards (its cell could not be read or changed, or has several
+// values) stays in the dictionary and is reported: removing it there would
+// take it out of the record as well.
 //
 // Texts are compared exactly as UTF-16, so letter case, blanks and the choice
 // between look-alike Latin and Cyrillic letters all matter. (Comparing them
@@ -34,6 +37,13 @@
   return detail::DynamicsVectorMatrix(dynamics, link, log);
 }
 
+// The number of records of a matrix, or 0 (recorded) when it cannot be read.
+LONG RecordsCount(IKSMatrix* matrix, LONG matrixCode, IncidentLog& log) {
+  LONG count = 0;
+  if (!log.Expect(matrix->GetRecordsCount(&count), "IKSMatrix::GetRecordsCount", matrixCode, 0)) return 0;
+  return count;
+}
+
 // The codes of a dictionary variable whose texts have a row in a rename
 // table (find: the row of a text, or null), with that row. The records are
 // then compared by code: a dictionary has a few hundred values, the
@@ -55,22 +65,54 @@
 }
 
 // The row of the single dictionary code record `index` holds, or null (no
-// code, several, or one without a row).
+// code, several, one without a row, or a cell that cannot be read, which is
+// recorded). Without codes to look for the cell is not read.
 template <class Row>
-const Row* RowOfCell(IKSVariable* variable, LONG index, const std::unordered_map<LONG, const Row*>& codes) {
+const Row* RowOfCell(IKSVariable* variable, LONG matrixCode, LONG variableCode, LONG index,
+                     const std::unordered_map<LONG, const Row*>& codes, IncidentLog& log) {
+  if (codes.empty()) return nullptr;
   _variant_t value;
-  if (variable->GetData(index, value.GetAddress()) != S_OK || value.vt != VT_I4) return nullptr;
+  const HRESULT hr = variable->GetData(index, value.GetAddress());
+  if (!log.Expect(hr, "IKSVariable::GetData", matrixCode, variableCode, index) || value.vt != VT_I4) return nullptr;
   const auto it = codes.find(value.lVal);
   return it == codes.end() ? nullptr : it->second;
 }
 
-// Removes each old text from the dictionary when it is there.
+// Gives record `index` the new name of a rename row and the packing that goes
+// with it. When the name cannot be set the packing stays too, so that the old
+// name is not paired with the packing of the new one.
+void RenameInsulin(IKSVariable* names, IKSVariable* packings, LONG index, const InsulinRename& row,
+                   IncidentLog& log) {
+  if (!log.Expect(names->SetDataByValue(index, Text(row.newName)), "IKSVariable::SetDataByValue", MATRIX_INSULINS,
+                  DRUG_NAME, index))
+    return;
+  log.Expect(packings->SetData(index, Long(row.packing)), "IKSVariable::SetData", MATRIX_INSULINS, DRUG_PACKING,
+             index);
+}
+
+// Whether dictionary value `code` is in no record any more. A value still
+// held is recorded as a step left undone on purpose (S_OK); a search that
+// fails is recorded too and counts as held.
+bool NoRecordHolds(IKSVariable* variable, LONG matrixCode, LONG variableCode, LONG code, IncidentLog& log) {
+  LONG holder = 0;
+  if (!log.Expect(variable->FindData(Long(code), 1, &holder), "IKSVariable::FindData", matrixCode, variableCode, code))
+    return false;
+  if (holder == 0) return true;
+  log.Add("old value kept, a record still holds it", matrixCode, variableCode, code, S_OK);
+  return false;
+}
+
+// Removes each old text from the dictionary when it is there and no record
+// holds it any more. The server takes a removed value out of the records too,
+// so a record that was not migrated would lose its entry; its value stays,
+// and a later run tries the record again.
 template <class Rows, class OldText>
 void RemoveOldValues(IKSVariable* variable, LONG matrixCode, LONG variableCode, const Rows& rows, OldText oldText,
                      IncidentLog& log) {
   for (const auto& row : rows) {
     LONG code = 0;
-    if (variable->FindValue(Text(oldText(row)), &code) == S_OK && code != 0)
+    if (variable->FindValue(Text(oldText(row)), &code) != S_OK || code == 0) continue;
+    if (NoRecordHolds(variable, matrixCode, variableCode, code, log))
       log.Expect(variable->RemoveValue(code), "IKSVariable::RemoveValue", matrixCode, variableCode, code);
   }
 }
@@ -88,15 +130,13 @@
   const auto oldNames = RenamedCodes<InsulinRename>(names, FindInsulinRename);
   const auto oldPackings = RenamedCodes<PackingRename>(packings, FindPackingRename);
   LONG count = 0;
-  if (!oldNames.empty() || !oldPackings.empty()) insulins->GetRecordsCount(&count);
+  if (!oldNames.empty() || !oldPackings.empty()) count = RecordsCount(insulins, MATRIX_INSULINS, log);
   for (LONG i = 1; i <= count; ++i) {
-    if (const InsulinRename* row = oldNames.empty() ? nullptr : RowOfCell(names.Get(), i, oldNames)) {
-      log.Expect(names->SetDataByValue(i, Text(row->newName)), "IKSVariable::SetDataByValue", MATRIX_INSULINS,
-                 DRUG_NAME, i);
-      log.Expect(packings->SetData(i, Long(row->packing)), "IKSVariable::SetData", MATRIX_INSULINS, DRUG_PACKING, i);
+    if (const InsulinRename* row = RowOfCell(names.Get(), MATRIX_INSULINS, DRUG_NAME, i, oldNames, log)) {
+      RenameInsulin(names, packings, i, *row, log);
       continue;
     }
-    if (const PackingRename* row = oldPackings.empty() ? nullptr : RowOfCell(packings.Get(), i, oldPackings))
+    if (const PackingRename* row = RowOfCell(packings.Get(), MATRIX_INSULINS, DRUG_PACKING, i, oldPackings, log))
       log.Expect(packings->SetData(i, Long(row->packing)), "IKSVariable::SetData", MATRIX_INSULINS, DRUG_PACKING, i);
   }
 
@@ -117,9 +157,9 @@
 
   const auto oldStages = RenamedCodes<StageRename>(stages, FindStageRename);
   LONG count = 0;
-  if (!oldStages.empty()) complications->GetRecordsCount(&count);
+  if (!oldStages.empty()) count = RecordsCount(complications, MATRIX_COMPLICATIONS, log);
   for (LONG i = 1; i <= count; ++i) {
-    if (const StageRename* row = RowOfCell(stages.Get(), i, oldStages))
+    if (const StageRename* row = RowOfCell(stages.Get(), MATRIX_COMPLICATIONS, COMPLICATION_STAGE, i, oldStages, log))
       log.Expect(stages->SetDataByValue(i, Text(row->newStage)), "IKSVariable::SetDataByValue", MATRIX_COMPLICATIONS,
                  COMPLICATION_STAGE, i);
   }
